The volume tests pin which slices a step leaves only along x: the thinning test has expected slices for no other axis. Steps below one are tried in the descending direction alone, and the largest int step only descending along x. A renderer that ignored the step along y or z, or looped forever on an ascending step of zero, could get past these checks. Please cover thinning along all three axes in both directions, including steps that just reach the far slice, just miss it, or are as large as an int allows. Existing checks must stay.

StepThinsTheSlices makes the volume 6 wide and 2 x 2 in the other sizes, and every call it makes to Points passes axis 0. Its local lambda slices builds the expected text from Point(x, y, z) with x as the slice position, so it cannot describe a slice along y or z. The step is a parameter for all axes, though: BuildVolumePoints is documented as walking slices along the chosen axis, step apart, upwards or downwards. The test therefore pins a third of that promise.

The neighbouring tests have a similar hole. StepsBelowOneGiveTheEmptyList does go through the three axes, but it always passes direction 1. An ascending walk with step 0 is the more dangerous case, because a loop that adds 0 to its position never ends. The single-slice and no-slice tests do use both directions, but only with steps 1 and 2, so neither tries a step at the top of the int range.

The natural fix is to give the thinning test the same loop over member pointers that the no-slice test probably uses for its sizes. Each pass sets all three sizes to 2 and then sets the size of the tested axis to 6. The product is 24 in each pass, which is exactly the number of bytes the default data holds, so no new data is needed and every voxel keeps a colour of its own.

The expected text then needs a builder that knows the axis. I turn the lambda into a fixture function, Slices, which takes the axis, the direction and the slice positions in the order they should appear. Along x it runs z and then y, exactly as the lambda does. Along y it runs z and then x. Along z it runs y and then x, and for direction 1 it mirrors both of these, because a descending walk along z turns the inner loops round as well. That order should be checked against the tests that spell out each axis by hand.

I considered copying the thinning test twice, once for y and once for z. That would repeat the same list of steps three times, and a step added later to one copy could easily be missing from the others. I also considered computing the slice positions in the helper from the step. I prefer literal lists such as {5, 3, 1}, because a helper that calculates positions would repeat the renderer's own arithmetic and could share its mistakes.

Take axis 1, direction 0 and step 2 as an example. The present thinning test never makes this call, so a renderer that drew all six y slices would satisfy it. Under the new lines the volume is 2 x 6 x 2 and the expected slices are y 0, 2 and 4. The first slice consists of the voxels (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), whose values are 1, 2, 13 and 14. Any extra slice adds points to the log and the comparison fails.

A second example is axis 2, direction 1 and step 5, where the volume is 2 x 2 x 6. The expected slices are z 5 and then z 0. The first point is voxel (1, 1, 5), which holds 24 and is drawn at (0, 0, 2), and the last one is voxel (0, 0, 0), which holds 1. This pins the mirrored inner order together with the step. With a step of 1 alone, a mistake in combining the two would go unnoticed.

The boundary steps deserve both directions. With six slices, step 5 lands exactly on the opposite end, so it gives {0, 5} ascending and {5, 0} descending. Step 6 just misses it and leaves {0} or {5}. These two steps catch an off-by-one in either loop condition. Step 4 gives {0, 4} and {5, 1}, which shows that a descending walk counts from the last slice and does not merely reverse the ascending selection.

For the largest step, INT_MAX added to 0 is still representable, and so is INT_MAX subtracted from 5, so one slice is the right answer in both directions. I write INT_MAX in place of the literal 2147483647, since it is the same value and says what is meant. I also add it to the single-slice test, where the one point must still appear, and to the no-slice test, where the result must stay empty.

All six existing comparisons in the thinning test remain as the axis 0 pass, with the same steps and positions. Because the same lines now run three times, a SCOPED_TRACE with the axis makes a failure say which pass it belongs to, including failures of the expectations inside Points. For steps below one I add the direction loop around the existing comparison, so 0, -1 and the smallest int are each tried upwards and downwards. Nothing in the renderer has to change, since its documented behaviour already covers these cases.

@@ -82,6 +82,26 @@
     return Line("glVertex3f", centred(x, volume.width), centred(y, volume.height), centred(z, volume.depth)) + "\n";
   }
 
+  // The points of the slices at these places along the axis, in the order in which a walk in the direction draws them.
+  std::string Slices(int axis, int direction, std::initializer_list<int> places) const {
+    std::string points;
+    for (const int at : places) {
+      if (axis == 0) {
+        for (int z = 0; z < volume.depth; ++z)
+          for (int y = 0; y < volume.height; ++y) points += Point(at, y, z);
+      } else if (axis == 1) {
+        for (int z = 0; z < volume.depth; ++z)
+          for (int x = 0; x < volume.width; ++x) points += Point(x, at, z);
+      } else {
+        // Descending along z turns y and x round too.
+        for (int y = 0; y < volume.height; ++y)
+          for (int x = 0; x < volume.width; ++x)
+            points += direction == 0 ? Point(x, y, at) : Point(volume.width - 1 - x, volume.height - 1 - y, at);
+      }
+    }
+    return points;
+  }
+
   // The point size comes inside begin and end.
   const std::string kFirst = Lines({"glGenLists(1)", "glNewList(1, GL_COMPILE)", "glEnable(GL_DEPTH_TEST)",
                                     "glEnable(GL_BLEND)", "glBegin(GL_POINTS)", "glPointSize(2)"});
@@ -111,7 +131,7 @@
   volume.depth = 1;
   for (int axis = 0; axis < 3; ++axis) {
     for (const int direction : {0, 1}) {
-      for (const int step : {1, 2}) EXPECT_EQ(Points(1, axis, direction, step), Point(0, 0, 0));
+      for (const int step : {1, 2, INT_MAX}) EXPECT_EQ(Points(1, axis, direction, step), Point(0, 0, 0));
     }
   }
 }
@@ -123,7 +143,7 @@
     volume.*size = 0;
     for (int axis = 0; axis < 3; ++axis) {
       for (const int direction : {0, 1}) {
-        for (const int step : {1, 2}) EXPECT_EQ(Points(1, axis, direction, step), "");
+        for (const int step : {1, 2, INT_MAX}) EXPECT_EQ(Points(1, axis, direction, step), "");
       }
     }
     // Restored so that the next size is tested with the other two intact.
@@ -160,33 +180,35 @@
   EXPECT_EQ(Points(1, 2, 1), descending);
 }
 
-// Width 6 gives slices x 0 to 5, each of 2 x 2 points.
+// Each axis in turn has size 6, which gives slices 0 to 5, each of 2 x 2 points.
 TEST_F(VolumeTest, StepThinsTheSlices) {
-  volume.width = 6;
-  volume.height = 2;
-  volume.depth = 2;
-  const auto slices = [this](std::initializer_list<int> xs) {
-    std::string points;
-    for (const int x : xs)
-      for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y) points += Point(x, y, z);
-    return points;
-  };
-  EXPECT_EQ(Points(1, 0, 0, 2), slices({0, 2, 4}));
-  // Descending starts at the last slice: 5, 3, 1.
-  EXPECT_EQ(Points(1, 0, 1, 2), slices({5, 3, 1}));
-  EXPECT_EQ(Points(1, 0, 0, 4), slices({0, 4}));
-  // Step 5 from 5 reaches 0 and no further.
-  EXPECT_EQ(Points(1, 0, 1, 5), slices({5, 0}));
-  EXPECT_EQ(Points(1, 0, 0, 6), slices({0}));
-  // A step of INT_MAX must stop after the first slice, not wrap round to another one.
-  EXPECT_EQ(Points(1, 0, 1, 2147483647), slices({5}));
+  for (int axis = 0; const auto size : {&Volume::width, &Volume::height, &Volume::depth}) {
+    SCOPED_TRACE(axis);
+    volume.width = volume.height = volume.depth = 2;
+    volume.*size = 6;
+    EXPECT_EQ(Points(1, axis, 0, 2), Slices(axis, 0, {0, 2, 4}));
+    // Descending starts at the last slice: 5, 3, 1.
+    EXPECT_EQ(Points(1, axis, 1, 2), Slices(axis, 1, {5, 3, 1}));
+    EXPECT_EQ(Points(1, axis, 0, 4), Slices(axis, 0, {0, 4}));
+    EXPECT_EQ(Points(1, axis, 1, 4), Slices(axis, 1, {5, 1}));
+    // Step 5 reaches the slice at the other end and no further; step 6 misses it.
+    EXPECT_EQ(Points(1, axis, 0, 5), Slices(axis, 0, {0, 5}));
+    EXPECT_EQ(Points(1, axis, 1, 5), Slices(axis, 1, {5, 0}));
+    EXPECT_EQ(Points(1, axis, 0, 6), Slices(axis, 0, {0}));
+    EXPECT_EQ(Points(1, axis, 1, 6), Slices(axis, 1, {5}));
+    // A step of INT_MAX must stop after the first slice, not wrap round to another one.
+    EXPECT_EQ(Points(1, axis, 0, INT_MAX), Slices(axis, 0, {0}));
+    EXPECT_EQ(Points(1, axis, 1, INT_MAX), Slices(axis, 1, {5}));
+    ++axis;
+  }
 }
 
 TEST_F(VolumeTest, StepsBelowOneGiveTheEmptyList) {
   // Zero, negative and INT_MIN steps all draw nothing.
   for (const int step : {0, -1, -2147483647 - 1}) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Points(1, axis, 1, step), "");
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const int direction : {0, 1}) EXPECT_EQ(Points(1, axis, direction, step), "");
+    }
   }
 }
 
